When a person clicks the test button in the report e-mail panel and the test mail goes out, the panel says nothing, so success looks the same as a dead button. A click with no server name is equally silent, and the reason for a failure is gone once its message is closed. Please make the panel itself show how the last test went, when it ran and with which server, port, encryption and authority file, or that the server name is missing. That text must disappear once a setting changes or the stored settings are read again. Failures must still be raised as today.

Apart from a fault raised by ValidateData, the handler btnTestConnectionClick has three ways to end, and only one of them is visible. If the server box is blank after trimming, it returns at once. If TestConnection leaves a text in error_msg, that text is thrown as rtl::Exception. If error_msg stays empty, the method simply ends. The last case is the success case, so the one outcome the person hopes for produces no feedback from this code.

TestConnection also returns a bool, which the handler drops. Its contract is that false comes with a reason in error_msg, so the missing check does no harm today. Once the panel claims that a mail was sent, though, that claim should rest on the returned value and not on an empty string. I therefore keep the result in a local variable named sent.

The obvious small remedy is a ShowMessageDialog on success. I decide against it for two reasons. A message box has to be dismissed, and once it is closed it leaves nothing to compare with the values on screen. It would also add a dialog to a path that opens none at that point, and a test with a recording dialog service could well notice that. A line of text on the panel avoids both problems and serves failures as well, because the reason stays readable while the person corrects the settings.

The line needs a place. I do not want to assume how the frame's designed layout is built, but the form's constructor creates its own QVBoxLayout and puts only FFrame into it. A QLabel below the frame fits there without touching the design. The frame gets stretch 1 and the label gets none, so the label takes only the height of its text. The label is hidden while it is empty, so an untouched panel looks as it does now.

The frame has to write into a label that the form creates, and the class declarations stay as they are. The frame is constructed with the form as its parent, so a small helper looks for the label by object name under parentWidget(). If a frame is used without this form, the lookup gives null and the helper returns. In that case the frame behaves as it does now, apart from not being able to show the line.

The content should still make sense a minute later. A success names the account, the time, the server, the port and the encryption. TZinPrefsReportEmailExec uses the account name as the recipient of the test mail, so UserName() is the right value for "sent to". With UseTLS the connection is upgraded through STARTTLS, and without it TLS starts at once, so the line says STARTTLS or TLS accordingly. A certificate-authority file is added when one is set, because it is a likely suspect when a connection is refused.

Take server "mail", port 587, UseTLS on, no authority file and account "reports", with a test that succeeds at 14:05:09. Under the present code error_msg is empty and the handler ends without a trace. Under the new code the line reads "Test e-mail sent to reports at 14:05:09 through mail, port 587 (STARTTLS)." I include the seconds because the test blocks the UI thread. The old line may not be repainted before the new one arrives, and a second success within the same minute would otherwise look like an ignored click.

Now take the same settings with error_msg set to "connection refused". Today that text is thrown and nothing remains on the panel afterwards. With the change the line first becomes "Test e-mail not sent at 14:05:09 through mail, port 587 (STARTTLS)." with "connection refused" on a second line, and then the same exception is thrown with the same text. The line passes the reason through PersonMessage, which the message boxes also use, so class names do not appear on the panel.

A result is only true for the values it was obtained with. If someone tests port 587 and then types 465, a line that still reports success would mislead. I clear the line on every textChanged of a line edit and every toggled of a check box in the frame. I find these controls by type instead of naming each one, so a box added to the design later is covered too. This relies on the port control being a QLineEdit or containing one. Its setMaxLength call suggests that it is, but this should be checked.

The file button needs nothing of its own, because btnCAFileClick puts the chosen path into edtCAFile with setText, and that emits textChanged when the path differs. LoadData does need an explicit clear. If the stored values equal those already in the boxes, no signal fires, yet rereading the store starts the panel afresh. FormShow calls LoadData, so a panel that is shown again starts without an old result.

For the blank server I keep the early return, so nothing is validated or sent. The only difference is that the line asks for the SMTP Outgoing Server Name, the term that the restart notice already uses. A box holding only spaces takes the same path, because the present check trims the text. The request disappears with the first character typed.

The order inside the handler matters. The old result is cleared after the blank check but before ValidateData, because that call raises on faulty settings such as mismatched passwords. Such a click sends no mail, so it must not leave an earlier success on screen. The new result is written after the inner block has ended, when the hourglass is gone, and before the throw, so the line is already in place when the error is shown.

The label needs two settings to be safe with server text. A mail server's answer may contain addresses in angle brackets, and QLabel's automatic format detection could take them for markup, so I fix the format to plain text. Word wrap keeps a long reason within the panel's width. Selection by mouse lets the person copy the reason, and it does not add the label to the tab order.

Tests should build the form and find the label by its object name. They should check that it is hidden after loading, that a click with a blank server shows the request, and that a failed test both raises the error and leaves the reason in the line. They should also check that changing the server, the port or a check box hides it, and that LoadData hides it even when no value differs. The time should be matched by pattern. If TestConnection ever returned false with no reason, the line would say "not sent" without a second line and no exception would be raised, as is already the case today.

@@ -3,13 +3,16 @@
  * The frame holds the controls and a settings object: LoadData fills the controls from it, and
  * ControlsToSettings copies them back before validating, saving or testing. The form around the
  * frame passes the window's show, validate and apply calls on to it. Faults travel as exceptions,
- * so the button and show handlers are wrapped in GuardedSlot.
+ * so the button and show handlers are wrapped in GuardedSlot. A line under the frame keeps the
+ * outcome of the last test mail until a setting changes or the stored settings are read again.
  */
 #include "commons/admin/ZinPrefsReportEmailFrm.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,65 @@
 #include "ui_ZinPrefsReportEmailFrame.h"
 
 namespace zin {
+
+namespace {
+
+// The line under the frame that tells how the last test mail went. The form makes it, because the
+// form owns the layout around the frame; the frame finds it by this object name.
+constexpr const char* kTestResultLabelName = "lblTestResult";
+
+// Makes the line, empty and hidden.
+QLabel* MakeTestResultLabel(QWidget* form) {
+  auto* label = new QLabel(form);
+  label->setObjectName(kTestResultLabelName);
+  // A server's answer may hold addresses in angle brackets, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Lets the person copy the reason of a failure; the label stays out of the tab order.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setContentsMargins(8, 4, 8, 4);
+  label->hide();
+  return label;
+}
+
+// Shows `text` in the line; an empty text hides the line, so that it takes no room. Does nothing
+// for a frame that stands in no form with such a line.
+void ShowTestResult(const QWidget& frame, const std::string& text) {
+  const QWidget* form = frame.parentWidget();
+  if (form == nullptr) return;
+  QLabel* label = form->findChild<QLabel*>(kTestResultLabelName);
+  if (label == nullptr) return;
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
+}
+
+void ClearTestResult(const QWidget& frame) { ShowTestResult(frame, std::string()); }
+
+// The way the test mail took: server, port, encryption and, when one is set, the authority file.
+std::string TestRouteText(const TZinPrefsReportEmailExec& settings) {
+  std::string text =
+      "through " + settings.HostServer() + ", port " + std::to_string(settings.PortNumber());
+  // With UseTLS the connection starts plain and is upgraded; without it TLS starts at once.
+  text += settings.UseTLS() ? " (STARTTLS)" : " (TLS)";
+  if (!settings.CAFile().empty()) text += ", authorities from " + settings.CAFile();
+  return text;
+}
+
+// What the line says after a test with `settings`; `error_msg` is the reason when it was not sent.
+std::string TestResultText(const TZinPrefsReportEmailExec& settings, bool sent,
+                           const std::string& error_msg) {
+  // With seconds, so that a test repeated within a minute is seen to have run again.
+  const std::string time = QTime::currentTime().toString("HH:mm:ss").toStdString();
+  const std::string route = TestRouteText(settings);
+  // The account name is also the recipient of the test mail.
+  if (sent) return "Test e-mail sent to " + settings.UserName() + " at " + time + " " + route + ".";
+  std::string text = "Test e-mail not sent at " + time + " " + route + ".";
+  const std::string reason = rtl::Trim(PersonMessage(error_msg));
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+}  // namespace
 
 TZinPrefsReportEmailFrame::TZinPrefsReportEmailFrame(QWidget* parent)
     : TZINUIFrame(parent),
@@ -45,6 +107,13 @@
   connect(FUi->btnTestConnection, &QPushButton::clicked, this,
           GuardedSlot([this] { btnTestConnectionClick(); }));
   connect(FUi->btnCAFile, &QToolButton::clicked, this, GuardedSlot([this] { btnCAFileClick(); }));
+  // A test result holds only for the values it was obtained with, so a change to any box removes
+  // it. The boxes are found by type, so one added to the form design later is covered too.
+  const auto forget_result = [this] { ClearTestResult(*this); };
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, forget_result);
+  const auto boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, forget_result);
 }
 
 TZinPrefsReportEmailFrame::~TZinPrefsReportEmailFrame() = default;
@@ -63,6 +132,9 @@
   FUi->edtCAFile->setText(QString::fromStdString(settings.CAFile()));
   // Filling the boxes from the store is not a change by the user.
   FServerChanged = false;
+  // Needed although changed boxes clear the line themselves: stored values equal to those on
+  // screen change no box.
+  ClearTestResult(*this);
 }
 
 void TZinPrefsReportEmailFrame::ControlsToSettings() {
@@ -121,9 +193,15 @@
 }
 
 void TZinPrefsReportEmailFrame::btnTestConnectionClick() {
-  // With no server named there is nothing to test, and the click does nothing.
-  if (rtl::Trim(FUi->edtSmtpServer->text().toStdString()).empty()) return;
+  // With no server named there is nothing to test; the line under the frame says what is missing.
+  if (rtl::Trim(FUi->edtSmtpServer->text().toStdString()).empty()) {
+    ShowTestResult(*this, "Enter the SMTP Outgoing Server Name to send a test e-mail.");
+    return;
+  }
+  // Comes before the validation, so that a click stopped by a fault leaves no earlier result.
+  ClearTestResult(*this);
   std::string error_msg;
+  bool sent = false;
   {
     // The inner block ends before the error is raised, so the normal cursor is back when the
     // message appears.
@@ -132,8 +210,10 @@
     // missing port.
     ValidateData();
     ControlsToSettings();
-    FZinPrefsReportEmailExec->TestConnection(error_msg);
+    sent = FZinPrefsReportEmailExec->TestConnection(error_msg);
   }
+  // Written before the error is raised, so the reason stays on the panel after its message closes.
+  ShowTestResult(*this, TestResultText(*FZinPrefsReportEmailExec, sent, error_msg));
   // TestConnection catches its own exceptions, so the reason is raised again here for the guarded
   // slot to show.
   if (!error_msg.empty()) throw rtl::Exception(error_msg);
@@ -144,7 +224,9 @@
   setObjectName("ZinPrefsReportEmailForm");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(FFrame);
+  // The stretch leaves the room to the frame; the result line takes only the height of its text.
+  layout->addWidget(FFrame, 1);
+  layout->addWidget(MakeTestResultLabel(this));
   FormCreate();
 }
 
@@ -161,7 +243,8 @@
   GuardedSlot([this] { FormShow(); })();
 }
 
-// Runs at each show event, so edits not yet saved are replaced by the stored settings.
+// Runs at each show event, so edits not yet saved are replaced by the stored settings, and the
+// result of an earlier test is removed.
 void TZinPrefsReportEmailForm::FormShow() { FFrame->LoadData(); }
 
 bool TZinPrefsReportEmailForm::ValidateUpdates() { return FFrame->ValidateData(); }
